The RFC 3339 parser checks grammar, calendar and zone and computes the instant, all in one long function. Its positions are absolute offsets guarded by a length check far above, so it is hard to review or extend safely. It also makes validate_timestamp compute a 128-bit instant that it throws away. Restructure the parsing so that the date, the time of day, the fraction and the zone can each be read on their own, and so that validation involves no instant arithmetic. Accepted texts, resulting nanoseconds and error messages must stay exactly as they are.

The parser in place today, parse_rfc3339, takes the text and a reference to a 128-bit nanos, and does everything between the two. It checks the length, reads six numeric fields at fixed positions, checks them against the calendar and the clock, consumes an optional fraction, consumes the zone designator, and finally combines all of it into an instant. None of those steps is wrong as far as I can tell from tracing it. The trouble is that they share one scope and one pointer, whose meaning changes halfway through.

That pointer is the awkward part. Until the seconds are read, p is the start of the text and positions such as p[13] and p + 17 are absolute. Then p += 19 turns it into a cursor, and from there p[3] and p + 4 are relative to the sign of the offset. Anyone who touches the time fields has to recompute indices from the start of the date, and has to remember that the size check at the top is what makes them readable.

The second problem is what the signature forces on callers. The only output is the instant, so validate_timestamp has to declare an __int128, let the parser run days_from_civil and a 128-bit multiplication, and then ignore the result. The question it asks is purely whether the text is a date-time. In the payload code, validate_timestamp runs in the branch taken after rfc3339_to_nanos has failed, so the answer it needs there is about the text and not about the number.

I therefore want an intermediate result between text and instant: the fields as they are written. A small struct, DateTimeFields, holds year, month, day, hour, minute and second, plus the fraction in nanoseconds and the offset in seconds. Parsing fills it, and a separate function, instant_nanos, turns it into the 128-bit value. Validation then stops after the first half, while conversion uses both halves.

With that struct in place, the parser splits along the grammar. read_date handles the ten bytes of the date and read_time the eight bytes of the time of day, and each takes a pointer to the start of its own part. The colon checks in read_time become p[2] and p[5], which can be compared directly with the HH:MM:SS in its comment. The range checks move next to the digits they concern, so a reader sees the syntax and the limits of one part together.

The fraction and the zone have variable length, so read_fraction and read_offset take the cursor by reference and advance it. I keep their inner logic as it stands, because the scale loop and the six-byte check before reading an offset are already compact and correct. One detail changes in read_fraction: it tests p < end before looking for the dot. The present code does not need that test, since at least 20 bytes are known to exist at that point, but a function that receives end should not depend on a check made elsewhere.

I considered a bounds-checked cursor for the whole text, where each digit and separator is read through a helper that compares against end. It would be uniform, but it repeats a comparison for every fixed position that a single size check already covers. The conversion is also measured by a benchmark in the program, so I prefer to keep the one check against 20 in parse_rfc3339 and let read_date and read_time rely on it. Their comments state how many bytes they read, which makes that contract explicit.

I also considered a flag or a nullable output that tells the parser to skip the arithmetic when only validation is wanted. That would remove the wasted work, but it would leave the long function as it is and add a mode to it. Separating the fields from the instant solves both problems without a branch, and the boolean return with an output reference stays the convention that read_digits already uses.

One ordering detail needs care. days_in_month indexes its table with m - 1, so it must never be called with month 0 or 13. Today an || chain that returns false protects it. In read_date the condition is written positively, so an && chain does the same job: month >= 1 and month <= 12 are evaluated first, and a bad month ends the expression before the table is reached. The comment in days_in_month names the function and the operator, so it has to change too.

Take "2024-02-29T12:00:00.5+02:00". Under the present lines the fraction becomes 500,000,000, offset_seconds becomes 7,200, and the seconds come to 1,709,200,800, so nanos is 1,709,200,800,500,000,000. Under the new lines the same fraction and offset land in DateTimeFields beside 2024, 2, 29, 12, 0 and 0. instant_nanos applies the same formula and gives the same number. The offset is still subtracted, so the instant is 10:00:00.5 in UTC.

Now take "9999-12-31T23:59:59Z" passed to validate_timestamp. At present the function computes 253,402,300,799 seconds, multiplies them into a value far beyond 64 bits, and returns success without using it. Afterwards it fills the fields and returns success straight away. rfc3339_to_nanos still computes the wide value for this text and still reports it as out of range, because its comparison with the int64 limits follows the conversion unchanged.

Rejected texts must stay rejected even though the order of some checks moves. At present the separators and digits of the time are read before the month and day are judged; in the new form the date is judged completely first. That cannot change an outcome, since every failure leads to the same false and the same message. "2023-02-29T00:00:00Z" fails in read_date, "12:00:00.Z" after a valid date fails in read_fraction, and trailing bytes after the zone fail the final comparison of p with end.

The fields may be partly filled when parsing fails. Both callers return the failure before they read anything from the struct, so this is harmless, and the comment on parse_rfc3339 says that the fields count only when it returns true. I still give each member an initial value of zero. This matters for the offset in particular, because a text ending in Z never assigns offset_seconds and relies on that zero.

The public functions keep their signatures, so nothing that calls them has to change. Tests should pin the equivalence at the seams: a second of 60 that rolls into the next minute, a fraction with more than nine digits, a dot without digits, a negative offset, a missing zone, months 0 and 13, and a text that validates but is out of range for conversion. The overview comment at the top also needs an update, because it says that parse_rfc3339 computes the instant.

@@ -1,8 +1,9 @@
 /*
  * Converts sender timestamps between RFC 3339 text and signed 64-bit nanoseconds since the Unix
- * epoch. Parsing goes through parse_rfc3339, which checks grammar and calendar and computes the
- * instant in 128 bits via days_from_civil; rfc3339_to_nanos then rejects instants outside the
- * int64 range, while validate_timestamp only checks the text. Writing runs the reverse path: floor
+ * epoch. Parsing goes through parse_rfc3339, which checks grammar and calendar and yields the
+ * fields as written; validate_timestamp stops there, while rfc3339_to_nanos combines them in 128
+ * bits via instant_nanos and rejects instants outside the int64 range. Writing runs the reverse
+ * path: floor
  * division into days and second of day, civil_from_days for the date, and put2 for two-digit
  * fields, producing exactly rfc3339_length characters ending in Z.
  */
@@ -62,7 +63,7 @@
 
 constexpr unsigned days_in_month(std::int64_t y, unsigned m) noexcept {
   constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Valid only for months 1 to 12; in parse_rfc3339 the || chain short-circuits on a bad month, so
+  // Valid only for months 1 to 12; in read_date the && chain short-circuits on a bad month, so
   // days[m - 1] is never indexed with month 0 or 13.
   return m == 2 && is_leap_year(y) ? 29 : days[m - 1];
 }
@@ -86,34 +87,37 @@
   return true;
 }
 
-// The instant written in `text`, in nanoseconds; wider than 64 bits because a
-// four-digit year reaches far beyond the representable span.
-bool parse_rfc3339(std::string_view text, __int128& nanos) noexcept {
-  // Shortest form: "YYYY-MM-DDTHH:MM:SSZ".
-  if (text.size() < 20) return false;
-  // The length check above makes indices 0 to 19 readable, which covers every fixed-position read
-  // through the seconds.
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  unsigned year, month, day, hour, minute, second;
-  if (!read_digits(p, 4, year) || p[4] != '-' || !read_digits(p + 5, 2, month) || p[7] != '-' ||
-      !read_digits(p + 8, 2, day))
-    return false;
-  // Accepts an uppercase or lowercase T, or a space, between date and time.
-  if (p[10] != 'T' && p[10] != 't' && p[10] != ' ') return false;
-  if (!read_digits(p + 11, 2, hour) || p[13] != ':' || !read_digits(p + 14, 2, minute) ||
-      p[16] != ':' || !read_digits(p + 17, 2, second))
+// The parts of a date-time as written, before they are combined into an instant.
+struct DateTimeFields {
+  unsigned year = 0, month = 0, day = 0;
+  unsigned hour = 0, minute = 0, second = 0;
+  std::int64_t fraction = 0;        // nanoseconds, less than one second
+  std::int64_t offset_seconds = 0;  // negative west of UTC
+};
+
+// Reads the ten bytes "YYYY-MM-DD" at `p`; false unless they name a calendar date.
+bool read_date(const char* p, DateTimeFields& fields) noexcept {
+  if (!read_digits(p, 4, fields.year) || p[4] != '-' || !read_digits(p + 5, 2, fields.month) ||
+      p[7] != '-' || !read_digits(p + 8, 2, fields.day))
     return false;
   // The day limit depends on year and month: 2024-02-29 passes, 2023-02-29 fails.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+  return fields.month >= 1 && fields.month <= 12 && fields.day >= 1 &&
+         fields.day <= days_in_month(fields.year, fields.month);
+}
+
+// Reads the eight bytes "HH:MM:SS" at `p`; false unless they name a time of day.
+bool read_time(const char* p, DateTimeFields& fields) noexcept {
+  if (!read_digits(p, 2, fields.hour) || p[2] != ':' || !read_digits(p + 3, 2, fields.minute) ||
+      p[5] != ':' || !read_digits(p + 6, 2, fields.second))
+    return false;
   // Second 60 is a leap second; it counts as the first second of the next minute.
-  if (hour > 23 || minute > 59 || second > 60) return false;
-  // p now points just past the seconds; with a 20-byte input it sits on the last byte.
-  p += 19;
-
-  // Fraction: at least one digit; digits beyond the ninth are truncated.
-  std::int64_t fraction = 0;
-  if (*p == '.') {
+  return fields.hour <= 23 && fields.minute <= 59 && fields.second <= 60;
+}
+
+// Reads the optional fraction at `p` and moves `p` past it: at least one digit after the dot;
+// digits beyond the ninth are truncated.
+bool read_fraction(const char*& p, const char* end, std::int64_t& fraction) noexcept {
+  if (p < end && *p == '.') {
     ++p;
     const char* const digits = p;
     std::int64_t scale = nanos_per_second;
@@ -129,8 +133,11 @@
     // A dot followed by no digit, as in "12:00:00.Z", is rejected.
     if (p == digits) return false;
   }
-
-  std::int64_t offset_seconds = 0;
+  return true;
+}
+
+// Reads the zone designator at `p`, "Z" or "+HH:MM", and moves `p` past it.
+bool read_offset(const char*& p, const char* end, std::int64_t& offset_seconds) noexcept {
   // The zone designator is required; a time without Z or an offset fails.
   if (p == end) return false;
   if (*p == 'Z' || *p == 'z') {
@@ -148,13 +155,33 @@
   } else {
     return false;
   }
-  if (p != end) return false;
-
-  const std::int64_t seconds = days_from_civil(year, month, day) * seconds_per_day + hour * 3600 +
-                               minute * 60 + second - offset_seconds;
-  // Multiplied in 128 bits because year 9999 lies far beyond the int64 nanosecond span.
-  nanos = static_cast<__int128>(seconds) * nanos_per_second + fraction;
   return true;
+}
+
+// Reads all of `text` as a date-time; `fields` counts only when the result is true.
+bool parse_rfc3339(std::string_view text, DateTimeFields& fields) noexcept {
+  // Shortest form: "YYYY-MM-DDTHH:MM:SSZ". This makes indices 0 to 19 readable, which covers
+  // every fixed-position read of read_date and read_time.
+  if (text.size() < 20) return false;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  if (!read_date(p, fields)) return false;
+  // Accepts an uppercase or lowercase T, or a space, between date and time.
+  if (p[10] != 'T' && p[10] != 't' && p[10] != ' ') return false;
+  if (!read_time(p + 11, fields)) return false;
+  // p now points just past the seconds; with a 20-byte input it sits on the last byte.
+  p += 19;
+  return read_fraction(p, end, fields.fraction) && read_offset(p, end, fields.offset_seconds) &&
+         p == end;
+}
+
+// The instant the fields name, in nanoseconds; wider than 64 bits because a
+// four-digit year reaches far beyond the representable span.
+__int128 instant_nanos(const DateTimeFields& fields) noexcept {
+  const std::int64_t days = days_from_civil(fields.year, fields.month, fields.day);
+  const std::int64_t seconds = days * seconds_per_day + fields.hour * 3600 + fields.minute * 60 +
+                               fields.second - fields.offset_seconds;
+  return static_cast<__int128>(seconds) * nanos_per_second + fields.fraction;
 }
 
 std::string not_rfc3339_message(std::string_view text) {
@@ -184,14 +211,15 @@
 }  // namespace
 
 Result<void> validate_timestamp(std::string_view text) {
-  __int128 nanos;
-  if (!parse_rfc3339(text, nanos)) return failure(not_rfc3339_message(text));
+  DateTimeFields fields;
+  if (!parse_rfc3339(text, fields)) return failure(not_rfc3339_message(text));
   return {};
 }
 
 Result<std::int64_t> rfc3339_to_nanos(std::string_view text) {
-  __int128 nanos;
-  if (!parse_rfc3339(text, nanos)) return failure(not_rfc3339_message(text));
+  DateTimeFields fields;
+  if (!parse_rfc3339(text, fields)) return failure(not_rfc3339_message(text));
+  const __int128 nanos = instant_nanos(fields);
   // Instants outside the int64 span get a message distinct from the grammar failure.
   if (nanos < std::numeric_limits<std::int64_t>::min() ||
       nanos > std::numeric_limits<std::int64_t>::max()) {
